The odd/even sum editor can add a line for every attribute in one step, but each of those lines gets the single parity chosen in the controls. A user who wants the lines to match a past draw has to work out each attribute's parity and add the lines by hand. Please let the user pick a past draw and get one line per attribute, each with the parity that the draw has at the selected positions. Cancelling must add nothing, and the existing add-all button and the selected line's value must stay as they are.

RzButton2Click takes the line from BuildLine, separates the prefix from the parity, and appends one line for each attribute in cbxFzType. The parity is read once, before the loop, so every appended line ends in the same word. That is a quick way to fill the list, but it describes a ticket whose sum attributes are all odd or all even. Real draws will mostly mix the two, so the result usually needs correcting line by line.

The code already knows how to find the right parity. LineValue takes a draw, looks up the attribute of the selected line, evaluates it over the line's position mask and returns 1 for odd or 0 for even. However, it only does this for a line that is already in the list, and only when somebody passes it a draw. What is missing is the opposite direction, from a draw to lines.

The plan is a second button below RzButton2, captioned "按奖号全加 >>". It asks for a past draw and appends one line per attribute, with the prefix of the current setting and the parity that the attribute has in that draw. The prefix carries both the action letter and the position mask, so those choices apply exactly as they do for the existing button.

For choosing the draw I use PickDraw, the static hook of the editor base class, which answers the chosen draw's numbers as text, or an empty text. A text field for typing a draw would be the alternative, but it would need its own validation and messages, and the program already has a list for this purpose. The text goes through DrawTextNumbers, which returns the numbers as bits 1 to 60, and I turn those bits into a TByteArrayChip.

Going through the bits from 1 upwards also puts the numbers in ascending order. This matters because a position mask refers to the i-th smallest number of a ticket, so an unsorted array would evaluate the wrong positions. A draw text that lists its numbers in another order therefore still gives correct values.

I do not want two copies of the parity rule. If the new button and LineValue each had their own test, a line made from a draw could later disagree with what LineValue reports for that same draw. So the lookup and the odd test move into a helper, AttributeParity, which both use. The comparison against 0 instead of 1 moves with it, and so does its comment, because a negative odd value has remainder -1 in C++.

Taking a line apart is shared in the same way. SplitParityLine returns the prefix, the attribute, the parity and the mask, using the same section and mid calls that RzButton2Click and LineValue use today. I keep the mask as line.mid(2).section(':', 0, 0) instead of cutting it from the prefix. The two forms are equal for well-formed lines, but the present expression also keeps the result unchanged for a malformed line.

Take the prefix "K|YYYYYYY" with 奇数 chosen, and the draw 01 05 09 14 22 30. Today the add-all button writes "K|YYYYYYY:号码和值:奇数" whatever the draw is. The new button writes the same line here, because the sum is 81. If the draw starts with 02 instead of 01, the sum is 82, and the new button writes "K|YYYYYYY:号码和值:偶数", while the existing one still writes 奇数.

The mask changes the answer too. With the first draw and the mask "YYNNNNN", only 1 and 5 count, the sum is 6 and the line says 偶数. With "YYYNNNN" the number 9 is added, the sum is 15 and the line says 奇数. Evaluating the whole draw and ignoring the selected positions would give 奇数 in both cases, which is wrong for the first, so the mask from the built line has to reach AttributeParity.

The order of the steps matters to the user. BuildLine shows a message and returns an empty line when the controls do not make a valid setting, so I call it before opening the draw list. Otherwise someone could look for a draw and only then learn that the positions are not set. If the list is cancelled, the text is empty, no bits are set, and the handler returns before it appends anything. A text without any number ends the same way.

The hook may also be empty. btnHisFlt is already disabled when its assistant is not installed, and I follow that pattern: the new button is enabled only if PickDraw holds something when the editor is created. ChooseDraw checks again before the call, because invoking an empty std::function throws, and the hook could be cleared while the editor is open.

The header of the class does not have to change. The handler is a lambda connected in the constructor, where it can reach cbxFzType and AppendLine, and the button is a local variable owned by its parent widget. The helpers sit in an unnamed namespace. I include dmLotteryStat.h directly, because the code now calls a function declared there and should not depend on another header to bring it in. The parity words come from THzJoFilter::ParityText, so the generated lines use the words the filter itself defines.

One assumption still has to be checked. DrawTextNumbers finds numbers by their two-digit form, so it suits a text with separators between the numbers. PickDraw probably returns the draw in that form, but if it returned the digits without separators, adjacent digits could match as extra numbers. The same check should confirm that no special number is included, since this filter's position mask refers to the basic numbers.

A test can install a PickDraw that returns a fixed draw before it creates the editor, click the button found by its object name, and compare the list with the expected lines. It should use a mask that leaves out some positions, so that an ignored mask is noticed. It should also select each generated line and check that LineValue for the same draw agrees with the parity word. A PickDraw that returns an empty text must leave the list as it was, and RzButton2Click must still write the chosen parity on every line.

@@ -2,13 +2,15 @@
  * Edits conditions that test whether an attribute of a ticket is odd or even. The base form
  * supplies the rest of the line, while BuildRange and LoadRange convert the attribute and parity
  * between widgets and text. One button turns the current setting into a line for each listed
- * attribute. LineValue gives the parity of a given draw under the selected line, and HisFltClick
- * passes that line to the assistant hook.
+ * attribute; another does the same with the parities that a past draw has. LineValue gives the
+ * parity of a given draw under the selected line, and HisFltClick passes that line to the
+ * assistant hook.
  */
 #include "ui/filters/advanced/frmFltHzJo.h"
 
 #include "core/filters/advanced/CodeCountFilter.h"
 #include "core/filters/advanced/HzJoFilter.h"
+#include "core/lottery/dmLotteryStat.h"
 #include "core/shell/ShareFunc.h"
 #include "core/tickets/LtcFunc.h"
 #include "ui/filters/advanced/LineAssistants.h"
@@ -23,6 +25,47 @@
 #include <QRadioButton>
 
 namespace jdx::ui {
+
+namespace {
+
+// The parts of a line such as "K|YYYYYYY:号码和值:奇数".
+struct TParityLine {
+    QString Prefix; // "K|YYYYYYY"
+    QString Attribute;
+    QString Parity;
+    std::string Mask; // "YYYYYYY"
+};
+
+TParityLine SplitParityLine(const QString& line) {
+    return {line.section(':', 0, 0), line.section(':', 1, 1), line.section(':', 2),
+            line.mid(2).section(':', 0, 0).toStdString()};
+}
+
+// 1 when the attribute is odd over the masked positions of the draw, 0 when it is even or unknown.
+int AttributeParity(const QString& attribute, const TByteArrayChip& draw,
+                    const std::string& mask) {
+    const int code = TLtcFunc::AttributeCode(attribute.toStdString());
+    if (code < 0)
+        return 0;
+    // Testing against 0 instead of 1 also counts a negative odd value as odd, since -3 % 2 is -1
+    // in C++.
+    return TLtcFunc::AttributeValueMasked(code, draw, mask) % 2 != 0 ? 1 : 0;
+}
+
+// The numbers of the past draw the user picks, ascending as position masks expect; empty when
+// the user cancels.
+TByteArrayChip ChooseDraw(QWidget* owner) {
+    if (!TfrmFltBase::PickDraw)
+        return {};
+    const uint64_t found = DrawTextNumbers(TfrmFltBase::PickDraw(owner).toStdString());
+    TByteArrayChip numbers;
+    for (int n = 1; n <= 60; ++n)
+        if ((found >> n & 1) != 0)
+            numbers.push_back(static_cast<uint8_t>(n));
+    return numbers;
+}
+
+} // namespace
 
 TfrmFltHzJo::TfrmFltHzJo(QWidget* parent) : TfrmStdFzFltBase(parent) {
     setWindowTitle(HzJoFilterName);
@@ -55,6 +98,10 @@
     RzButton2 = new QPushButton("全加 >>", FilterPage());
     RzButton2->setObjectName("RzButton2");
     EditorArea()->addWidget(RzButton2, 0, Qt::AlignLeft);
+    auto* drawAll = new QPushButton("按奖号全加 >>", FilterPage());
+    drawAll->setObjectName("btnDrawAll");
+    drawAll->setEnabled(static_cast<bool>(PickDraw));
+    EditorArea()->addWidget(drawAll, 0, Qt::AlignLeft);
     lblInfo->hide();
     btnBatFltAide->hide();
     ErrHelpBtn->show();
@@ -66,6 +113,21 @@
     connect(btnHisFlt, &QPushButton::clicked, this, &TfrmFltHzJo::HisFltClick);
     btnHisFlt->setEnabled(static_cast<bool>(LineAssistants().Filter));
     connect(RzButton2, &QPushButton::clicked, this, &TfrmFltHzJo::RzButton2Click);
+    // The setting is checked before the draw is asked for, so nobody picks a draw in vain.
+    connect(drawAll, &QPushButton::clicked, this, [this] {
+        const QString line = BuildLine();
+        if (line.isEmpty())
+            return;
+        const TByteArrayChip draw = ChooseDraw(this);
+        if (draw.empty())
+            return;
+        const TParityLine parts = SplitParityLine(line);
+        for (int i = 0; i < cbxFzType->count(); ++i) {
+            const QString name = cbxFzType->itemText(i);
+            AppendLine(parts.Prefix + ":" + name + ":" +
+                       THzJoFilter::ParityText(AttributeParity(name, draw, parts.Mask)));
+        }
+    });
 }
 
 std::unique_ptr<TFilter> TfrmFltHzJo::CreateFilter() {
@@ -91,25 +153,16 @@
     const QString line = BuildLine();
     if (line.isEmpty())
         return;
-    const QString prefix = line.section(':', 0, 0);
-    const QString parity = line.section(':', 2);
+    const TParityLine parts = SplitParityLine(line);
     for (int i = 0; i < cbxFzType->count(); ++i)
-        AppendLine(prefix + ":" + cbxFzType->itemText(i) + ":" + parity);
+        AppendLine(parts.Prefix + ":" + cbxFzType->itemText(i) + ":" + parts.Parity);
 }
 
-// Skips the first two characters, "K|", to get the position mask, and takes the attribute from the
-// field after it. The line's own parity plays no part. An unknown attribute gives 0, the same as
-// an even value.
+// Uses the position mask and the attribute of the selected line; its own parity plays no part.
+// An unknown attribute gives 0, the same as an even value.
 int TfrmFltHzJo::LineValue(const TByteArrayChip& draw) {
-    const QString line = CurrentLine(lstFilter, FLineList);
-    const int code = TLtcFunc::AttributeCode(line.section(':', 1, 1).toStdString());
-    if (code < 0)
-        return 0;
-    const int value =
-        TLtcFunc::AttributeValueMasked(code, draw, line.mid(2).section(':', 0, 0).toStdString());
-    // Testing against 0 instead of 1 also counts a negative odd value as odd, since -3 % 2 is -1
-    // in C++.
-    return value % 2 != 0 ? 1 : 0;
+    const TParityLine parts = SplitParityLine(CurrentLine(lstFilter, FLineList));
+    return AttributeParity(parts.Attribute, draw, parts.Mask);
 }
 
 // The hook gets the selected line and this editor, so a line must be selected first; the user is
